Slanted dashed and dotted lines in the Qt painter can change shape where a stroke crosses the edge of the clip. Repainting part of a widget can therefore leave a visible kink in a stroke that was drawn straight when the whole widget was painted. A stroke should get the same pixels whichever part is repainted, and very long lines should stay as cheap to draw as they are now.

DrawStrokes walks only the steps that SeenSteps returns for the clip, and it also uses those steps to cut the strokes. The first piece starts at seen.first, even when that lies in the middle of a stroke, and the last piece ends at seen.end. Both ends go through StepOf, which yields whole places, so the cut point is a rounded one. On a slanted line, a piece that starts from a rounded point in the middle has a different slope from the whole stroke. CQtScale is meant to put each edge on the same pixel whatever part is drawn, and the strokes break that promise.

Take a line from (0,0) to (20,7) whose first stroke is 8 steps long, with a clip that starts at x 4. The whole stroke runs from (0,0) to (8,3) and is 1.5 down at x 4. Today the walk starts at step 4, so the piece runs from (4,1) to (8,3): it begins half a place higher and falls more steeply. If the clip ends at x 4 instead, the piece stops at (4,1), although the stroke is headed for (8,3). In the new code, both clips give the piece from (0,0) to (8,3).

To get there, StrokeAt also has to report how far into the stroke a step lies. It already has that number in place, so TStroke only needs a field for it. DrawStrokes then goes back by that many steps to find the start, and ends the piece at the end of the stroke instead of at seen.end. Both ends stay within the line: a stroke that carries on through a corner starts at step 0 of the second line, as it does now, and the last stroke ends at the line's last step. Going back cannot draw anything twice, which matters for pen modes such as pmXor, because only the first stroke of the walk can start before the current step.

There is a smaller gap at the same edge. The pen's width on the screen is rounded, so a place just outside the clip can cover a pixel inside it. At factor 1.5, place 1 covers pixels 2 and 3, while place 2 starts at pixel 3. I therefore pass SeenSteps a rectangle one place larger on each side. I could drop the limit and walk the whole line, but then a very long line would cost time for strokes nobody sees. This way the extra work is at most the rest of the stroke at each end and the one place around the clip.

Pieces now reach outside the clip, so the drawing underneath has to cut them off. It probably does so already, but that is worth checking. A test should paint a slanted dashed line at factors 1.5 and 2, once as a whole and once in two parts with the border inside a stroke, and expect equal pixels. Using pmXor in one case would also catch a stroke that is drawn twice.

@@ -68,6 +68,8 @@
 struct TStroke
 {
     bool isDrawn = true;
+    /// The steps since its first one.
+    long long done = 0;
     /// The steps up to the next one.
     long long rest = 0;
 };
@@ -83,7 +85,7 @@
         place -= strokes[i];
         ++i;
     }
-    return {.isDrawn = i % 2 == 0, .rest = strokes[i] - place};
+    return {.isDrawn = i % 2 == 0, .done = place, .rest = strokes[i] - place};
 }
 
 // Widths of 0 and 1 are both one library pixel.
@@ -189,23 +191,34 @@
     // A solid pen keeps the pieces from being split into strokes a second time.
     TPenData solid = pen;
     solid.style = Graphics::psSolid;
+    // The pen may cover pixels of the next place too, so the places right around the clip count. At
+    // factor 1.5, place 1 covers the pixels 2 and 3, and place 2 begins at pixel 3.
+    const TRect& clip = mState.Clip();
+    const TRect reach{.Left = clip.Left - 1,
+                      .Top = clip.Top - 1,
+                      .Right = clip.Right + 1,
+                      .Bottom = clip.Bottom + 1};
     long long offset = 0;
     for (std::size_t i = 1; i < places.size(); ++i) {
         const TPoint& from = places[i - 1];
         const TPoint& to = places[i];
-        // Only the steps within the clip are walked, so a very long line takes no longer than a
-        // short one.
-        const TSteps seen = SeenSteps(from, to, mState.Clip());
+        const long long steps = StepsOf(from, to);
+        // Only the strokes that reach the clip are walked, so a very long line takes no longer than
+        // a short one.
+        const TSteps seen = SeenSteps(from, to, reach);
         for (long long step = seen.first; step < seen.end;) {
             const TStroke stroke = StrokeAt(StrokesOf(pen), offset + step);
-            const long long end = std::min(seen.end, step + stroke.rest);
+            // A stroke is drawn whole, even where the clip cuts it. A piece of a slanted one would
+            // begin or end at a rounded place and so have another slope.
+            const long long first = std::max(0LL, step - stroke.done);
+            const long long end = std::min(steps, step + stroke.rest);
             if (stroke.isDrawn) {
-                DrawLines(std::array{StepOf(from, to, step), StepOf(from, to, end)}, solid);
+                DrawLines(std::array{StepOf(from, to, first), StepOf(from, to, end)}, solid);
             }
             step = end;
         }
         // The pattern runs on from one line to the next, so strokes carry on through the corners.
-        offset += StepsOf(from, to);
+        offset += steps;
     }
 }
 
